Simplify `_listPage`, which is hard to follow and risky to change. It builds the empty last page in four places, each paired by hand with the update of `pagesServed`. The sorted branch mixes collecting the matching UIDs with cutting out a page. The sequence branch computes its window and fetches it twice, once for page 1 and once for later pages. Each of these steps should be written once, so that a paging rule can be changed in one place. The rows, the `hasMore` value, the commands sent to the server and the listing state after a failed fetch must stay the same.

`_listPage` decides whether a listing continues, keeps `ListingState` up to date, puts matching UIDs in order and works out sequence windows. The individual rules are sound, but several of them are written more than once or sit inside another step. I want each step to appear once, without altering what the function returns or sends.

The clearest repetition is the empty page. A listing that already reached the first message, a folder with `exists` at 0, an offset past the sorted total and a sequence window whose `end` is below 1 all finish the same way. They set `state->pagesServed = page` and return a `MailPage` with no rows, `hasMore` false and the UID validity. The pairing matters, because a forgotten `pagesServed` would probably make the next page fail the continuation check and start the listing afresh.

I put that pairing into a small file-local function, `emptyPage`, which takes the state and the page number. It reads the UID validity from the state instead of receiving it as a third argument. That is safe at all four exits. The first one already uses `state->uidValidity`. The other three come after the point where a listing that is not `sameFolder` stores the fresh `uidValidity` in the state, and `sameFolder` itself requires the two values to be equal.

The second problem is the sorted branch. Before it can cut out a page, it asks for UIDs by SORT or by SEARCH, sorts the SEARCH answer downwards, drops duplicates and values outside the 32-bit range, and fills `state->order`. None of this depends on the page number. It is one question, namely which UIDs match and in what order, and it deserves a function of its own. I call it `matchingOrder`; it returns the finished vector.

`matchingOrder` takes a plain `SearchKey` and not an optional one. The present SEARCH branch dereferences `criteria`, which is correct only because the enclosing condition guarantees criteria when the server lacks SORT. If the new function took the optional, that guarantee would become a hidden precondition. The caller therefore passes `criteria.value_or(imap::SearchKey::all())`. In the SORT case this is the same value as today, and in the SEARCH case the optional always holds a key, so the fallback is not used there.

Failure behaviour also holds for the order. Today `state->order` is cleared only after the server has answered, and `ordered` becomes true only after the vector is filled. With the new function the assignment happens after the awaited task succeeds, and `ordered` is set right after it. If the command throws, both members keep their earlier values, as they do now.

The third problem is the sequence branch. Page 1 computes `start` from `exists` and fetches up to `*`. A later page computes `end`, then `start` from `end`, and fetches up to `end`. The two `start` formulas are really one: for page 1, `exists - qint64(page - 1) * size` is simply `exists`. So I can begin with the position-based `end` for any page and replace it with the counted value when the listing has a `lowestListed` to go by.

The replacement must not leak into page 1. It is guarded by `sameFolder`, which depends on `continuing`, and `continuing` is only true for `page > 1`. Page 1 therefore always keeps the position-based `end`. The early exit for `end < 1` cannot catch page 1 either, because a folder with `exists` at 0 has already returned an empty page before this code is reached.

When `lowestListed` is 1, no lower UID can exist, and the present code leaves `end` at 0 without asking the server. I keep that by setting `end` to 0 first inside the `lowestListed > 0` block and asking for the count only when `lowestListed` is above 1. Without this assignment, the position-based value would survive and a listing that is finished could fetch rows again.

The moment at which `pagesServed` changes needs care. For a later page, the present code sets it after the count and before the fetch, so a failed fetch still leaves that page recorded. For page 1 it is set only after the rows have arrived. Setting it once for both cases would be shorter, but it would change the state after a failure and therefore what a repeated request does. I keep the distinction in the same `page > 1` block that sets the upper bound of the fetch, with a comment saying so. The sorted branch likewise still records the page before its own fetch.

Take a folder with `exists` at 100, no SORT, no criteria and `size` at 30. For page 1, the present code computes `start` as 71 and fetches 71 to `*`. The new code gets `end` as 100, `start` as 71 and an empty `last`, which `fetch` sends as `*`. Suppose that page listed 471 as its lowest UID and the count of UIDs from 1 to 470 comes back as 68. Both versions then fetch 39 to 68 for page 2. With a count of 0, both return an empty page with page 2 recorded as served.

For the sorted side, take a server without SORT whose search answers 4, 9, 9, 7. The present code sorts this to 9, 9, 7, 4 and stores 9, 7, 4. `matchingOrder` returns the same 9, 7, 4. Page 1 has offset 0 and fetches those three UIDs, with `hasMore` false because 30 is not below 3. Page 2 has offset 30, which is past the total of 3, so it takes the empty exit.

I considered going further and splitting the function into one function per paging mode. Each would need the client, account, folder, state, page and `sameFolder`, so the long parameter lists would cost much of the clarity gained. I also prefer file-local functions to new private members, because the steps need only the public client interface and the listing state, and the class declaration can stay as it is. `matchingOrder` follows the existing coroutine style: the client comes by reference, the other arguments by value, and each task is stored before it is awaited.

Existing tests of listing should pass as they stand, since neither the commands nor the results differ. A test guarding this code should pin down the fetch range of page 1 with its open end, and a later page after messages were expunged. It should also cover a listing whose lowest UID is 1, duplicate UIDs in a search answer, and a page 2 request repeated after its fetch failed. The last case is the easiest to break by tidying `pagesServed` too eagerly.

@@ -234,6 +234,31 @@
 }
 
 namespace {
+
+// The UIDs that match, each once, newest first: in the server's order by date where it sorts, else
+// from the highest UID down.
+QCoro::Task<std::vector<quint32>> matchingOrder(imap::ImapClient& client, imap::SearchKey criteria,
+                                                bool serverSorts) {
+    QList<qint64> uids;
+    if (serverSorts) {
+        // DATE is the Date header, or the arrival time where there is none.
+        auto sorting = client.uidSortNewestFirst(criteria);
+        uids = co_await std::move(sorting);
+    } else {
+        auto searching = client.uidSearch(criteria);
+        uids = co_await std::move(searching);
+        std::sort(uids.begin(), uids.end(), std::greater<>());
+    }
+    QSet<qint64> seen;
+    std::vector<quint32> order;
+    order.reserve(uids.size());
+    for (qint64 uid : uids)
+        if (uid > 0 && uid <= 0xffffffffLL && !seen.contains(uid)) {
+            seen.insert(uid);
+            order.push_back(quint32(uid));
+        }
+    co_return order;
+}
 
 // The rows of the fetched messages that are not deleted-flagged, in the order given by `order`
 // (UIDs), or newest first by date when there is none.
@@ -262,6 +287,12 @@
     return rows;
 }
 
+// Records the page as served and returns it without rows: nothing is left to list.
+model::MailPage emptyPage(detail::ListingState& state, int page) {
+    state.pagesServed = page;
+    return model::MailPage({}, false, state.uidValidity);
+}
+
 // The folder the line has selected, when it is `path` with the UID validity the listing began with.
 std::optional<imap::SelectedFolder> stillSelected(const imap::ImapClient& client, const QString& path,
                                                   qint64 uidValidity) {
@@ -282,10 +313,8 @@
     // does not select it again.
     const bool continuing = page > 1 && state->continues(path, program, page);
     // Sequence paging that already reached the first message has nothing further to fetch.
-    if (continuing && state->reachedFirst) {
-        state->pagesServed = page;
-        co_return model::MailPage({}, false, state->uidValidity);
-    }
+    if (continuing && state->reachedFirst)
+        co_return emptyPage(*state, page);
     std::optional<imap::SelectedFolder> folder;
     if (continuing && stillSelected(client, path, state->uidValidity)) {
         // The server tells of expunges elsewhere only when asked: NOOP takes them (it costs far
@@ -306,41 +335,24 @@
         state->program = program;
         state->uidValidity = uidValidity;
     }
-    if (folder->exists == 0) {
-        state->pagesServed = page;
-        co_return model::MailPage({}, false, uidValidity);
-    }
+    if (folder->exists == 0)
+        co_return emptyPage(*state, page);
 
     constexpr int size = pageSize;
     auto asking = client.capabilities();
     const QSet<QByteArray> offered = co_await std::move(asking);
-    if (offered.contains("SORT") || criteria) {
+    const bool serverSorts = offered.contains("SORT");
+    if (serverSorts || criteria) {
         if (!sameFolder || !state->ordered) {
-            QList<qint64> uids;
-            if (offered.contains("SORT")) {
-                // DATE is the Date header, or the arrival time where there is none.
-                auto sorting = client.uidSortNewestFirst(criteria.value_or(imap::SearchKey::all()));
-                uids = co_await std::move(sorting);
-            } else {
-                auto searching = client.uidSearch(*criteria);
-                uids = co_await std::move(searching);
-                std::sort(uids.begin(), uids.end(), std::greater<>());
-            }
-            QSet<qint64> seen;
-            state->order.clear();
-            state->order.reserve(uids.size());
-            for (qint64 uid : uids)
-                if (uid > 0 && uid <= 0xffffffffLL && !seen.contains(uid)) {
-                    seen.insert(uid);
-                    state->order.push_back(quint32(uid));
-                }
+            auto ordering = matchingOrder(client, criteria.value_or(imap::SearchKey::all()), serverSorts);
+            state->order = co_await std::move(ordering);
             state->ordered = true;
         }
         const qint64 offset = qint64(page - 1) * size;
         const qint64 total = qint64(state->order.size());
+        if (offset >= total)
+            co_return emptyPage(*state, page);
         state->pagesServed = page;
-        if (offset >= total)
-            co_return model::MailPage({}, false, uidValidity);
         QList<qint64> slice;
         for (qint64 i = offset; i < std::min(total, offset + size); ++i)
             slice.append(state->order[size_t(i)]);
@@ -356,30 +368,24 @@
     // Sequence windows. Page 1 ends at "*" so that mail arrived since SELECT is included; a later
     // page ends just below the lowest UID listed so far (its sequence number is the count of the
     // messages below it), so messages expunged between two loads make no row be skipped.
-    const qint64 exists = folder->exists;
-    qint64 start = 0;
-    QList<imap::FetchedMessage> fetched;
-    if (page == 1) {
-        start = std::max<qint64>(1, exists - size + 1);
-        auto fetching = client.fetch(start, std::nullopt, listFetchItems);
-        fetched = co_await std::move(fetching);
-    } else {
-        qint64 end = 0;
-        if (sameFolder && state->lowestListed > 0) {
-            if (state->lowestListed > 1) {
-                auto counting = client.searchCount(imap::SearchKey::uidRange(1, state->lowestListed - 1));
-                end = co_await std::move(counting);
-            }
-        } else {
-            end = exists - qint64(page - 1) * size; // no earlier page to go by
+    qint64 end = folder->exists - qint64(page - 1) * size; // by position, with no earlier page to go by
+    if (sameFolder && state->lowestListed > 0) {
+        end = 0;
+        if (state->lowestListed > 1) {
+            auto counting = client.searchCount(imap::SearchKey::uidRange(1, state->lowestListed - 1));
+            end = co_await std::move(counting);
         }
-        state->pagesServed = page;
-        if (end < 1) // nothing below what was listed (or the folder shrank)
-            co_return model::MailPage({}, false, uidValidity);
-        start = std::max<qint64>(1, end - size + 1);
-        auto fetching = client.fetch(start, end, listFetchItems);
-        fetched = co_await std::move(fetching);
-    }
+    }
+    if (end < 1) // nothing below what was listed (or the folder shrank)
+        co_return emptyPage(*state, page);
+    const qint64 start = std::max<qint64>(1, end - size + 1);
+    std::optional<qint64> last; // none for "*"
+    if (page > 1) {
+        last = end;
+        state->pagesServed = page; // a later page counts as served even when its fetch fails
+    }
+    auto fetching = client.fetch(start, last, listFetchItems);
+    const QList<imap::FetchedMessage> fetched = co_await std::move(fetching);
     for (const imap::FetchedMessage& m : fetched)
         if (m.uid && *m.uid > 0 && (state->lowestListed == 0 || *m.uid < state->lowestListed))
             state->lowestListed = *m.uid;
